The worked settlements in the hand-flow tests leave gaps. No worked hand gives the player Three of a Kind or a Flush, so neither hand's Pair Plus pay nor the Three of a Kind ante bonus is checked there. Each row also states a balance after the Play stake, but the test ignores it, so a wrong figure goes unnoticed. Cover those hands and check that balance for every row.

Each row of the settlement table describes a whole hand: stakes, cards, balances, win labels, result pictures and banners. The rows next to the place I am extending settle a Straight Flush and a tie between two King High hands. Probably no other row deals the player Three of a Kind or a Flush. The default RuleSet pays those two hands 30 and 3 to 1 on Pair Plus, and adds 4 times the ante as a bonus for Three of a Kind, so a mistake in any of these figures could pass this test.

The second gap is in the checks around the Play click. They compare lblCredits with afterDeal before it, then lblLastWin with lastWin and lblCredits with balanceAfter, but none of them reads afterPlay. Take the "complete tie loses" row, with an ante of 10 and balances of 490, 480 and 480. If its afterPlay were mistyped as 490, the present checks would still pass, because the last return is 0 and the final balance is 480. With the new check, 490 less the Play stake of 10 gives 480, which does not match 490, and the row fails.

I could drop the afterPlay column, but it records a real step of the hand, so I prefer to make it count. Once the click returns, lblCredits already includes the return, so the intermediate balance cannot simply be read from the label. I work it out from both sides instead: the balance after the deal less lblPlayBet, and the final balance less lblLastWin. Both must equal afterPlay. The first ties the stake shown to the stake taken, and the second ties the return shown to the return credited. Subtracting integers also works for a balance below zero.

For the new hands I choose dealers that also pin the ranking. Three of a Kind meets a Straight and must win: with stakes of 10 and 5, Pair Plus returns 155, the ante 60 including its bonus, and Play 20. That makes 235, and 975 becomes 1210. A Flush against King High returns 20 on each line with no bonus, so the ante shows the plain win picture and 975 becomes 1035. A Flush against a Straight loses the ante and Play, but Pair Plus still returns 40 on a stake of 10, taking 480 to 520. That last row catches the poker habit of ranking a Flush above a Straight, which is wrong with three cards.

The banner check loads a picture by the hand's name, so the spelling has to match the file exactly. For Three of a Kind I take the text from categoryName, whose results are also the stems of the banner pictures. The test still compares the banner on the table with the picture for that category, and it does not depend on my guess at the capitals. The other banners are short names that I write out as the neighbouring rows do.

@@ -262,6 +262,25 @@
             << -1 << 100 << "500" << "Qh Kh Ah" << "Kc Kd 2s" << "300" << "200"
             << QStringList{"4100", "700", "200"} << "picPairPlusWin picAnteBonus picPlayWin"
             << "5000" << "5200" << QStringList{"Straight Flush", "Pair"};
+        // The banner picture's stem, spelled as the game spells it.
+        const QString threeOfAKind =
+            QString::fromStdString(std::string(categoryName(HandCategory::ThreeOfAKind)));
+        // Three of a Kind ranks above a Straight. Pair Plus pays 30 to 1 and the ante bonus 4 to 1:
+        // 155 + 60 + 20 = 235, and 975 + 235 = 1210.
+        QTest::newRow("Three of a Kind v Straight, bonus")
+            << 10 << 5 << "1000" << "8s 8h 8d" << "9s 10h Jc" << "985" << "975"
+            << QStringList{"155", "60", "20"} << "picPairPlusWin picAnteBonus picPlayWin"
+            << "235" << "1210" << QStringList{threeOfAKind, "Straight"};
+        // A Flush gets 3 to 1 on Pair Plus but no ante bonus: 975 + 60 = 1035.
+        QTest::newRow("Flush v King High, no bonus")
+            << 10 << 5 << "1000" << "2h 7h Jh" << "Kc 8d 5s" << "985" << "975"
+            << QStringList{"20", "20", "20"} << "picPairPlusWin picAnteWin picPlayWin"
+            << "60" << "1035" << QStringList{"Flush", "King High"};
+        // With three cards a Straight beats a Flush, so only Pair Plus returns: 480 + 40 = 520.
+        QTest::newRow("Flush v Straight")
+            << 5 << 10 << "500" << "2h 7h Kh" << "9s 10h Jc" << "485" << "480"
+            << QStringList{"40", "0", "0"} << "picPairPlusWin"
+            << "40" << "520" << QStringList{"Flush", "Straight"};
         // Equal hands return nothing, so both stakes are lost and no result picture is shown.
         QTest::newRow("complete tie loses")
             << 10 << 0 << "500" << "Ks 9h 4d" << "Kc 9d 4h" << "490" << "480"
@@ -303,10 +322,17 @@
         // pictures are never fetched into variables.
         QTEST(table.text("lblCredits"), "afterDeal");
         compareFaces(table, "playerHand", player);
+        const int creditsAfterDeal = table.text("lblCredits").toInt();
 
         table.click("cmdPlay");
         QTEST(table.text("lblLastWin"), "lastWin");
         QTEST(table.text("lblCredits"), "balanceAfter");
+        // Once the click returns, the balance already holds the return. The balance with only the
+        // Play stake taken is therefore worked out from both sides.
+        const int playBet = table.text("lblPlayBet").toInt();
+        QTEST(QString::number(creditsAfterDeal - playBet), "afterPlay");
+        const int returned = table.text("lblLastWin").toInt();
+        QTEST(QString::number(table.text("lblCredits").toInt() - returned), "afterPlay");
         QCOMPARE(table.text("lblPairPlusWin"), winLabels[0]);
         QCOMPARE(table.text("lblAnteWin"), winLabels[1]);
         QCOMPARE(table.text("lblPlayWin"), winLabels[2]);
